The tests of the path editor compare the order of its signals with the final text, but they don't look at what the line edit holds when a signal arrives. A slot connected to editingFinished() reads the path at that moment, so a signal that comes too early would go unnoticed. Please check the text at each recorded signal when a path is cleared, typed or chosen. Also cover a choice that replaces another path, a choice started from the browse button, a second path after clearing, and a text emptied with Backspace. The existing checks must stay.

SignalOrder currently turns each signal into a letter: "t" for textChanged and "e" for editingFinished. The string proves how many signals came and in which order, but it says nothing about the editor's state at the time. The text is compared separately in the test functions, after the click or after chooseFile() has returned. No check connects a particular signal to a particular text.

That connection matters because of how the editor is used. The usage sample in its header connects editingFinished to Dialog::commitPath, and neither signal carries an argument. Such a slot therefore has to read the path from the line edit while the signal is being delivered. If the text became correct only after the signal, the slot would store the old path, even though the final state of the widget looked right.

A concrete case shows the gap. Suppose the field holds "/usr/local/bin/tool", and the editor announces textChanged and editingFinished first and writes the chosen path afterwards. The order is "te" and the final text is the chosen file, so the checks in chosenFile() as they are written now would accept it. With the text recorded at each signal, both entries would be "/usr/local/bin/tool" instead of the chosen path, and the comparison would fail.

I let the recorder store the text itself, in a QStringList called texts that runs parallel to order. Both lambdas call one small record() function, which appends the letter and the current m_lineEdit->text(), so the two members always have the same length. The alternative is to put the text into the order string, but that would change every existing order comparison that expects a signal and make failures harder to read. Another alternative is a second recorder for texts only, but its entries would then have to be matched to the letters by hand.

The recorder's lifetime does not change. Its lambdas already hold a pointer to the recorder and use the editor as context object; now they also capture the editor pointer. The editor is the sender of both signals, so it exists whenever a lambda runs. The warning in the struct that a copy would not receive later signals still applies.

In clearing(), the expected texts become a column of the data table. For "/usr/bin/tool" the order stays "te", and the texts are two empty strings, because the field must already be empty when textChanged arrives. For an empty field the order stays "e" with one empty string. Having the texts beside the order in each row keeps it obvious that there is one text per signal.

In endOfEdit() the spy is created after the typing, so it only counts what the focus change causes. I leave the spy and its comparison alone and add a recorder that is attached before the keys are sent. "/opt/tool" has nine characters, so the order must begin with nine "t", and the texts must grow from "/" through "/o" up to the full path. In the row that expects an end of the edit, one "e" follows, and its text is the complete "/opt/tool". In the other three rows nothing follows the nine letters.

The expected values in endOfEdit() are built from the typed string rather than written out in the data table. Four rows with nine prefixes each would hide the only difference between them, which is whether the final editingFinished comes. The loop uses left(length) for lengths from 1 to the size of the string, so the last prefix is the full path.

chosenFile() only covers an empty field, and it calls chooseFile() directly. Starting from an empty field hides one kind of mistake. If the editor emptied the line edit before setting the chosen path, an empty field would still give "te", since there is nothing to remove, while a field with "/usr/local/bin/tool" would give "tte". I therefore add a starting text as a data column. The start folder remains the temporary directory, so the dialog opens there in every row.

The second column of chosenFile() decides whether the dialog is opened by the slot or by a mouse click on m_browseButton. A user has only the button, and a lost connection between the button and chooseFile() would not be noticed by a test that calls the slot. The connection probably exists, since the header describes a browse button with a file dialog, but it is still worth confirming when the test is first run. The click blocks just as the direct call does, and the dialog handling is already queued before it, so the same timer serves both ways.

A longer sequence is missing as well. One new test sets a path, clears it, sets another path and clears again, all under a single recorder. The expected order is "ttette", and the six texts are the first path, two empty strings, the second path and two empty strings. It also checks that the clear button goes off after the first clearing and comes back on with the second path. From the first text change on, the button probably follows whether the text is empty, which fits the existing clearing rows.

The other new test empties the field by keyboard. It types "/a" and presses Backspace twice, which must give "tttt" with the texts "/", "/a", "/" and an empty string. No "e" may appear, because the line edit neither loses the focus nor receives Return. This marks the difference from the clear button, which ends the edit as it clears. The clear button must still be off at the end, because the text is gone.

I do not record the enabled state of the clear button at each signal. Whether the button is updated before or after textChanged goes out is a detail that the header does not promise, and a test should not fix it by accident. For the same reason I add no row that chooses a path identical to the current text. The checks I know of do not settle which signals that gives, so an expectation there would be a guess.

All changes stay inside the test class and its helper, and no existing comparison is removed or weakened. The comment on SignalOrder needs to mention the texts, because it currently describes only the letters. The comment beside the new recorder in endOfEdit() explains why it starts earlier than the spy, since otherwise the two different starting points would look like an oversight.

@@ -20,17 +20,24 @@
 namespace {
 
 // The signals of the editor in the order they came: "t" textChanged, "e"
-// editingFinished.
+// editingFinished. For each letter, texts holds what the line edit contained
+// when the signal came, which is what a connected slot would read.
 struct SignalOrder
 {
     // The lambdas keep a pointer to this object, so the recorder has to stay where it was made; a
     // copy would not receive later signals.
     explicit SignalOrder(CEditFileWidget *editor)
     {
-        QObject::connect(editor, &CEditFileWidget::textChanged, editor, [this] { order += QLatin1Char('t'); });
-        QObject::connect(editor, &CEditFileWidget::editingFinished, editor, [this] { order += QLatin1Char('e'); });
+        QObject::connect(editor, &CEditFileWidget::textChanged, editor, [this, editor] { record(QLatin1Char('t'), editor); });
+        QObject::connect(editor, &CEditFileWidget::editingFinished, editor, [this, editor] { record(QLatin1Char('e'), editor); });
+    }
+    void record(QLatin1Char letter, const CEditFileWidget *editor)
+    {
+        order += letter;
+        texts += editor->m_lineEdit->text();
     }
     QString order;
+    QStringList texts;
 };
 
 } // namespace
@@ -45,7 +52,10 @@
     void endOfEdit();
     void startFolder_data();
     void startFolder();
+    void chosenFile_data();
     void chosenFile();
+    void pathAfterClearing();
+    void emptiedByKeys();
     void destroyedWithTheFocus();
     void picture();
 };
@@ -54,20 +64,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("texts"); // one for each signal
     QTest::addColumn<bool>("clearEnabled");
 
     // Clearing a path first changes the text and then ends the edit, hence "te", and the button
     // turns off with the text. An empty field has no text to change, so only "e" comes and the
-    // button stays on.
-    QTest::newRow("a path") << QStringLiteral("/usr/bin/tool") << QStringLiteral("te") << false;
+    // button stays on. Each signal has to find the field empty already.
+    QTest::newRow("a path") << QStringLiteral("/usr/bin/tool") << QStringLiteral("te")
+                            << QStringList{QString(), QString()} << false;
     // Before the first text change the clear button is on whatever the text.
-    QTest::newRow("already empty") << QString() << QStringLiteral("e") << true;
+    QTest::newRow("already empty") << QString() << QStringLiteral("e") << QStringList{QString()} << true;
 }
 
 void Tst_ceditfilewidget::clearing()
 {
     QFETCH(QString, text);
     QFETCH(QString, order);
+    QFETCH(QStringList, texts);
     QFETCH(bool, clearEnabled);
 
     CEditFileWidget editor;
@@ -81,6 +94,7 @@
     QTest::mouseClick(editor.m_deleteButton, Qt::LeftButton);
     QCOMPARE(editor.m_lineEdit->text(), QString());
     QCOMPARE(signals_.order, order);
+    QCOMPARE(signals_.texts, texts);
     QCOMPARE(editor.m_deleteButton->isEnabled(), clearEnabled);
 }
 
@@ -119,7 +133,11 @@
     // below depend on the activation.
     QApplication::setActiveWindow(&window);
     editor->m_lineEdit->setFocus();
-    QTest::keyClicks(editor->m_lineEdit, QStringLiteral("/opt/tool"));
+    const QString typed = QStringLiteral("/opt/tool");
+    // Made before the typing, unlike the spy below: here the signals of the keys belong to the
+    // result.
+    SignalOrder signals_(editor);
+    QTest::keyClicks(editor->m_lineEdit, typed);
     // Sets the attribute that underMouse() reads, so the row decides where the pointer seems to be
     // and not the real cursor.
     editor->setAttribute(Qt::WA_UnderMouse, underMouse);
@@ -132,6 +150,19 @@
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QCOMPARE(spy.count(), finished);
+
+    // Each key gives one textChanged that finds its character in the text already, and the end of
+    // the edit gives an editingFinished that finds the whole path.
+    QString order(typed.size(), QLatin1Char('t'));
+    QStringList texts;
+    for (int length = 1; length <= typed.size(); ++length)
+        texts += typed.left(length);
+    if (finished > 0) {
+        order += QLatin1Char('e');
+        texts += typed;
+    }
+    QCOMPARE(signals_.order, order);
+    QCOMPARE(signals_.texts, texts);
 }
 
 void Tst_ceditfilewidget::startFolder_data()
@@ -184,8 +215,25 @@
     QCOMPARE(signals_.order, QString());
 }
 
+void Tst_ceditfilewidget::chosenFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("byButton"); // otherwise the slot is called
+
+    // A choice replaces the former path in one step: emptying the field first would give a second
+    // "t", which an empty field cannot show.
+    QTest::newRow("slot, empty field") << QString() << false;
+    QTest::newRow("slot, over another path") << QStringLiteral("/usr/local/bin/tool") << false;
+    // The user has only the button, so its way to the dialog is covered too.
+    QTest::newRow("browse button, empty field") << QString() << true;
+    QTest::newRow("browse button, over another path") << QStringLiteral("/usr/local/bin/tool") << true;
+}
+
 void Tst_ceditfilewidget::chosenFile()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, byButton);
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("tool.app")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -193,6 +241,7 @@
 
     CEditFileWidget editor;
     editor.startFolder = dir.path();
+    editor.m_lineEdit->setText(before);
     editor.show();
     QTimer::singleShot(0, &editor, [&] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
@@ -203,11 +252,52 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     SignalOrder signals_(&editor);
-    editor.chooseFile();
+    // Both ways block until the dialog closes.
+    if (byButton)
+        QTest::mouseClick(editor.m_browseButton, Qt::LeftButton);
+    else
+        editor.chooseFile();
     // The dialog's path uses forward slashes, while the field is expected to hold the platform's
-    // separators.
-    QCOMPARE(editor.m_lineEdit->text(), QDir::toNativeSeparators(file.fileName()));
+    // separators, also for a slot that reads it during one of the signals.
+    const QString chosen = QDir::toNativeSeparators(file.fileName());
+    QCOMPARE(editor.m_lineEdit->text(), chosen);
     QCOMPARE(signals_.order, QStringLiteral("te"));
+    QCOMPARE(signals_.texts, (QStringList{chosen, chosen}));
+}
+
+// One recorder over two rounds of a path and its clearing: the second round
+// gives the same signals as the first, and the clear button comes back.
+void Tst_ceditfilewidget::pathAfterClearing()
+{
+    const QString first = QStringLiteral("/usr/bin/tool");
+    const QString second = QStringLiteral("/opt/tool");
+
+    CEditFileWidget editor;
+    SignalOrder signals_(&editor);
+    editor.m_lineEdit->setText(first);
+    QTest::mouseClick(editor.m_deleteButton, Qt::LeftButton);
+    QVERIFY(!editor.m_deleteButton->isEnabled());
+    editor.m_lineEdit->setText(second);
+    QVERIFY(editor.m_deleteButton->isEnabled());
+    QTest::mouseClick(editor.m_deleteButton, Qt::LeftButton);
+    QCOMPARE(signals_.order, QStringLiteral("ttette"));
+    QCOMPARE(signals_.texts, (QStringList{first, QString(), QString(), second, QString(), QString()}));
+}
+
+// Unlike the clear button, Backspace empties the field without ending the
+// edit; the button turns off with the text all the same.
+void Tst_ceditfilewidget::emptiedByKeys()
+{
+    CEditFileWidget editor;
+    SignalOrder signals_(&editor);
+    QTest::keyClicks(editor.m_lineEdit, QStringLiteral("/a"));
+    QVERIFY(editor.m_deleteButton->isEnabled());
+    QTest::keyClick(editor.m_lineEdit, Qt::Key_Backspace);
+    QTest::keyClick(editor.m_lineEdit, Qt::Key_Backspace);
+    QVERIFY(!editor.m_deleteButton->isEnabled());
+    QCOMPARE(signals_.order, QStringLiteral("tttt"));
+    const QStringList texts{QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/"), QString()};
+    QCOMPARE(signals_.texts, texts);
 }
 
 // Its line edit ends the edit as it goes; the editor is gone by then.
